When an FsTestTree helper fails to create a link, fifo or socket, or to set a mode, timestamp or extended attribute, the test output shows little more than a return value of -1. It names neither the path nor the system's reason. A failed lstatOf or a failed open in write gives the path but no reason, and a short write gives neither. Failures of these helpers should state the path and the system's error, plus the link target or attribute name where there is one. A socket that cannot be created should be reported as such. When a helper fails should not change.

The helpers that change the tree check their system calls with assertions such as `ASSERT_EQ(chmod(...), 0)`. These catch the failure, but they say almost nothing about it. GoogleTest prints the source text of the expression, the value -1 and the expected 0. The expression text contains `native(path(relative)).constData()`, which is the same for every call of the helper, so the actual path never reaches the output.

This matters more in a helper than it would in a test body. The assertion sits inside the helper, so the reported line is the helper's own line and not the line of the test that called it. A test such as the one that prepares "Doomed/pipe" and a link beside it makes several calls in a row. A fatal assertion also returns only from the helper, so the test goes on and may fail again later. The first message therefore has to identify the call by itself.

Take `setMode("missing.txt", 0644)` in a tree rooted at /tmp/pelto-fs-AbC123, where the file does not exist. Under the present lines the message says that the `chmod` expression is -1 where 0 is expected. With the new check it says: chmod failed for "/tmp/pelto-fs-AbC123/missing.txt": No such file or directory (errno 2). A misspelled name can then be told apart from a lack of permission without a debugger.

I put the wording in one file-local function, `succeeded`, which takes the call's result, the name of the call and the path, and returns a `::testing::AssertionResult`. GoogleTest prints that object's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to stream `strerror(errno)` after each existing `ASSERT_EQ`. That repeats the same text in every helper, and it reads `errno` only after GoogleTest has already formatted the compared values, which may allocate or otherwise change it.

The moment at which `errno` is read needs care in the helpers as well. The order in which function arguments are evaluated is not fixed, so passing `native(path(relative))` directly as an argument beside the system call could run the string conversion after the call. Each helper therefore builds the path in a local `where` first. The remaining arguments are a literal and a reference, and `succeeded` copies `errno` in its first statement.

`succeeded` treats any non-negative result as success. For `symlink`, `mkfifo`, `bind`, `chmod`, `utimensat`, `lstat` and `lsetxattr` this is the same as comparing with 0, because they return 0 or -1. The wider test lets the same function check `socket`, whose success value is a descriptor. A stale `errno` does no harm, since it is used only when the result is negative.

`makeSocket` has a second weakness. It does not check the result of `socket`, so when the process has run out of descriptors, `fd` is -1 and `bind` is called on it anyway. The helper does fail on `rc`, but simply printing `errno` there would report a bad file descriptor, which is a consequence and not the cause. With its own check the message is that socket failed with "Too many open files", errno 24 on Linux. Nothing leaks on that early return, because no descriptor was opened.

The result of `bind` also has to be turned into a message before `close(fd)`, because `close` may overwrite `errno`. I keep the `AssertionResult` in `bound`, close the descriptor, and assert on `bound` afterwards. The descriptor is thus still closed when `bind` fails, for example because the name already exists in the tree. The length check before it involves no system call and so has no system reason, but I let it name the path, since a long temporary folder is the probable cause.

Two helpers need one more fact than the path. `symlink` gives ENOENT both for a missing parent folder and for an empty target, so `link` also prints the target as it is stored. `setXattr` prints the attribute name, because a refusal often depends on the attribute's namespace and not on the file. Both are streamed after the assertion, so `succeeded` needs no extra parameters for them.

`write` goes through `QFile`, so I take the reason from `errorString()` there instead of `errno`. Qt documents the former and promises nothing about the latter. A small function, `failureOf`, joins the file name and that text for both assertions. This also fixes the second assertion, which today prints only two byte counts when the write falls short. I do not add a check that the buffered content reaches the disk, because that would make `write` fail in cases where it passes now, and this work is only about what a failure says.

`lstatOf` stays a non-fatal `EXPECT`, since it returns a value and a fatal assertion is possible only in a function returning void. It already prints the relative path, and the full path in the new message ends with that same text. The zero-initialised `st` is still returned after a failure. The comment at the top of the file describes how failures are recorded, so I extend it to say what the message contains, with the qualification that some calls give no reason.

No signature changes, and callers pass what they pass today. The system calls get the same arguments in the same order, with the single exception that `bind` and `close` are skipped once `socket` has failed. If a test is written for this, it should capture a failure with GoogleTest's own failure interception and look for the path and the `strerror` text of the expected code, for instance ENOENT from `setMode` on a missing file. It should not compare the whole message, because the system's wording may vary with the locale. An ordinary successful call of each helper should record nothing.

@@ -2,7 +2,8 @@
  * Builds a real folder tree in a fresh temporary folder for file-system tests and wraps the POSIX
  * calls that set it up and inspect it. Every helper joins a relative path to the tree's root and
  * turns it into the system's bytes first. Helpers that change the tree record a fatal test failure
- * and return when their call fails, while readers return an empty value or nullopt. Also here: a
+ * and return when their call fails; the message names the path and, where the call gives one, the
+ * system's reason. Readers return an empty value or nullopt. Also here: a
  * probe for user extended attributes, a root check, and a scratch mount that remembers whether
  * mounting worked.
  */
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +27,23 @@
 namespace {
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether a system call succeeded, that is, returned no negative number. A failure carries the
+// call, the path and the system's reason. `where` must be built before the call is made, so that
+// nothing runs between the call and the reading of errno.
+::testing::AssertionResult succeeded(int result, const char* call, const QByteArray& where) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for \"" << where.constData()
+                                         << "\": " << std::strerror(error) << " (errno " << error
+                                         << ")";
+}
+
+// The file's path and the reason Qt gives for its last failure.
+std::string failureOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 } // namespace
 
@@ -45,8 +66,8 @@
 
 void FsTestTree::write(const QString& relative, const QByteArray& content) const {
     QFile file(path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failureOf(file);
+    ASSERT_EQ(file.write(content), content.size()) << failureOf(file);
 }
 
 QByteArray FsTestTree::read(const QString& relative) const {
@@ -58,11 +79,16 @@
 void FsTestTree::link(const QString& relative, const QString& target) const {
     // The target is stored as given, not joined to the root: link("src/b.txt", "c.txt") points at
     // src/c.txt.
-    ASSERT_EQ(symlink(native(target).constData(), native(path(relative)).constData()), 0);
+    const QByteArray where = native(path(relative));
+    const QByteArray stored = native(target);
+    // An empty target fails with the same error as a missing parent folder, so it is shown too.
+    ASSERT_TRUE(succeeded(symlink(stored.constData(), where.constData()), "symlink", where))
+        << "target: \"" << stored.constData() << "\"";
 }
 
 void FsTestTree::makeFifo(const QString& relative) const {
-    ASSERT_EQ(mkfifo(native(path(relative)).constData(), 0644), 0);
+    const QByteArray where = native(path(relative));
+    ASSERT_TRUE(succeeded(mkfifo(where.constData(), 0644), "mkfifo", where));
 }
 
 void FsTestTree::makeSocket(const QString& relative) const {
@@ -70,30 +96,37 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, so the zeroed address keeps a terminating zero after the copied path.
-    ASSERT_LT(size_t(where.size()), sizeof(address.sun_path));
+    ASSERT_LT(size_t(where.size()), sizeof(address.sun_path))
+        << "path too long for a socket: \"" << where.constData() << "\"";
     memcpy(address.sun_path, where.constData(), size_t(where.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const int rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ASSERT_TRUE(succeeded(fd, "socket", where));
+    // Judged before the close, which may change errno.
+    const ::testing::AssertionResult bound = succeeded(
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind", where);
     // Closing the socket leaves the bound file in the tree.
     close(fd);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(bound);
 }
 
 void FsTestTree::setMode(const QString& relative, mode_t mode) const {
-    ASSERT_EQ(chmod(native(path(relative)).constData(), mode), 0);
+    const QByteArray where = native(path(relative));
+    ASSERT_TRUE(succeeded(chmod(where.constData(), mode), "chmod", where));
 }
 
 void FsTestTree::setModified(const QString& relative, qint64 seconds, long nanoseconds) const {
+    const QByteArray where = native(path(relative));
     // Both access and modification times get the same value; AT_SYMLINK_NOFOLLOW stamps a link
     // itself, not its target.
     const timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, native(path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW),
-              0);
+    ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, where.constData(), times, AT_SYMLINK_NOFOLLOW),
+                          "utimensat", where));
 }
 
 struct stat FsTestTree::lstatOf(const QString& relative) const {
+    const QByteArray where = native(path(relative));
     struct stat st {};
-    EXPECT_EQ(lstat(native(path(relative)).constData(), &st), 0) << relative.toStdString();
+    EXPECT_TRUE(succeeded(lstat(where.constData(), &st), "lstat", where));
     return st;
 }
 
@@ -122,9 +155,11 @@
 
 void FsTestTree::setXattr(const QString& relative, const char* name,
                           const QByteArray& value) const {
-    ASSERT_EQ(lsetxattr(native(path(relative)).constData(), name, value.constData(),
-                        size_t(value.size()), 0),
-              0);
+    const QByteArray where = native(path(relative));
+    ASSERT_TRUE(succeeded(
+        lsetxattr(where.constData(), name, value.constData(), size_t(value.size()), 0),
+        "lsetxattr", where))
+        << "attribute: " << name;
 }
 
 bool userXattrsSupported(const QString& folder) {
